When one of the two pixel-by-pixel icon comparisons fails, the 8-bit images against the 32-bit ones or the window icon BMP against the 256 px icon, the failure says only how many pixels differ. That does not tell a wrong palette colour from a wrong mask bit or a shifted picture. A failure should also show the position of the first few differing pixels and the colour on both sides, and for the 8-bit comparison whether each image masks the pixel. The count should stay, the output should stay short, and what passes or fails must not change.

Both comparisons walk over the whole picture and reduce it to an `int mismatches`, which `EXPECT_EQ(mismatches, 0)` then checks. That is enough to decide pass or fail, but everything known at the moment of the mismatch is lost: the coordinates, the two colours and, in the 8-bit test, the mask bits. Whoever sees the failure has to add printing by hand or open the images in an editor before they can start on the cause.

The 8-bit test suffers most, because a single counter covers three different conditions. A pixel counts as wrong if the 8-bit mask disagrees with the alpha of the 32-bit image, if the 32-bit mask disagrees with that alpha, or if the 8-bit colour is not the expected one. The comment above the test explains why masked pixels have to be black, yet a failure caused by exactly that fringe looks the same as one caused by a missing mask.

Suppose the 8-bit image has magenta at (0, 0), where the 32-bit image is fully transparent with zero colour bytes, and both masks are set there. `clear` is true, so the expected colour is opaque black and the pixel is a mismatch. If it is the only one, today's failure reports `mismatches` as 1 against 0 and nothing else. With the new lines the count is still 1, and the message goes on with `(0, 0): 8-bit #ff00ffff masked, 32-bit #00000000 masked`. The masks agree, so the palette colour under the mask must be at fault. If the 8-bit text said `#000000ff unmasked` instead, the colour would be right and the mask bit would be the problem.

I considered putting an `EXPECT_EQ` on each pixel inside the loops. GoogleTest would then give a location for free, but a picture shifted by one pixel could produce thousands of failures, since the BMP comparison alone covers 256 by 256 pixels. `Bitmap::Pixel` also has no printer of its own in its header, so the values would probably come out as raw bytes. Stopping at the first mismatch is the other extreme: it loses the count, which separates one stray pixel from a wholly wrong picture. So I keep the count and list a bounded number of pixels beside it.

A small `Mismatches` class does this for both tests. `Add` always increments the count, but appends text only for the first `kMaxListed` pixels, which is 5. Both loops go through y on the outside and x on the inside, so the listed pixels are the topmost ones, and they may all lie in one row. That is acceptable for a first look, and spreading the samples over the picture would take more code than the benefit justifies.

Colours are printed as `#rrggbbaa` by `PixelText`. Alpha has to be included, because the BMP test exists to show that alpha is kept: an icon pixel `#00000000` read as `#000000ff` from the BMP is precisely the failure it guards against, and without alpha both sides would print alike. `std::snprintf` with two hex digits per channel fits a ten-character buffer including the terminator, and needs only `<cstdio>` as a new include.

The mask text is kept in a separate function, `MaskedPixelText`, for a reason. `Bitmap` holds no mask for pictures read from a .bmp file, so asking for `Masked` on the window icon could read outside an empty vector. The BMP comparison therefore uses `PixelText` alone, and only the 8-bit comparison, where both sides are icon images, prints the mask state.

The conditions that decide a mismatch stay as they are in meaning. The 8-bit `if` is untouched, and the BMP loop still compares `bmp.At(x, y)` with `icon.At(x, y)`, now skipping equal pixels instead of adding 0 for them. Both tests still expect a count of 0, so they pass and fail on the same images as before. The texts are built only for differing pixels, which means a passing run does no extra string work in the loops. I do not see a need for a separate test of the helper; temporarily altering one expected colour is enough to check how the message reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -156,6 +157,35 @@
   }
 }
 
+// The colour as "#rrggbbaa", for failure messages.
+std::string PixelText(const Bitmap::Pixel& p) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
+  return text;
+}
+
+// The same with the state of the AND mask, which .bmp files do not have.
+std::string MaskedPixelText(const Bitmap& icon, int x, int y) {
+  return PixelText(icon.At(x, y)) + (icon.Masked(x, y) ? " masked" : " unmasked");
+}
+
+// Counts the pixels that differ between two pictures and describes the first few.
+class Mismatches {
+ public:
+  void Add(int x, int y, const std::string& what) {
+    if (++count_ > kMaxListed) return;
+    listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+  }
+  int Count() const { return count_; }
+  const std::string& Listed() const { return listed_; }
+
+ private:
+  static constexpr int kMaxListed = 5;
+
+  int count_ = 0;
+  std::string listed_;  // One line per pixel, each after a line break.
+};
+
 // Where the mask is set, the screen pixel is XORed with the colour pixel: it must be black there,
 // or 8-bit icons show a coloured fringe instead of the background.
 TEST(IconPicture, EightBitImagesShowTheSamePictureAsThe32BitOnes) {
@@ -163,18 +193,19 @@
     SCOPED_TRACE(std::to_string(size) + " px");
     const Bitmap eight = IconImage(size, 8);
     const Bitmap full = IconImage(size, 32);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const bool clear = full.At(x, y).a == 0;
         const Bitmap::Pixel expected = clear ? Bitmap::Pixel{0, 0, 0, 0xff} : full.At(x, y);
         if (eight.Masked(x, y) != clear || full.Masked(x, y) != clear ||
             !(eight.At(x, y) == expected)) {
-          ++mismatches;
+          mismatches.Add(x, y, "8-bit " + MaskedPixelText(eight, x, y) + ", 32-bit " +
+                                   MaskedPixelText(full, x, y));
         }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << "first differing pixels:" << mismatches.Listed();
   }
 }
 
@@ -196,11 +227,14 @@
   const Bitmap icon = IconImage(256, 32);
   ASSERT_EQ(bmp.Width(), 256);
   ASSERT_EQ(bmp.Height(), 256);
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) mismatches += bmp.At(x, y) == icon.At(x, y) ? 0 : 1;
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < 256; ++x) {
+      if (bmp.At(x, y) == icon.At(x, y)) continue;
+      mismatches.Add(x, y, "bmp " + PixelText(bmp.At(x, y)) + ", icon " + PixelText(icon.At(x, y)));
+    }
+  }
+  EXPECT_EQ(mismatches.Count(), 0) << "first differing pixels:" << mismatches.Listed();
 }
 
 }  // namespace
